In the controller settings window, the mouse cursor over the layout picture looks the same whether a press drags a control or paints the image. While Pen, Fill or Erase is chosen on the Image tab, show a distinct cursor over the picture, so that users can tell before pressing.

HandleMessage has no case for WM_SETCURSOR, so the message reaches the default label, which only breaks out of the switch. The base form then probably leaves it to the system, which applies the cursor of the window class. The chosen tool is held in state_.Drawing.Mode, but it has no influence on the cursor. The same picture serves for dragging controls and for painting, so a user who forgets that Erase is active finds out only after pressing.

I answer WM_SETCURSOR in the form because the system asks this question on mouse movement, whichever way the tool was chosen. Calling SetCursor from the mouse-move handling instead would compete with the class cursor and could flicker. Giving the whole window another cursor would be wrong over the tabs, the palette and the empty area. The cross is a standard system cursor, so it needs no resource, and it suits all three tools because each acts at a point.

The position has to be compared in the 96-dpi pixels in which the form is laid out. A small helper therefore takes the cursor position, converts it to client coordinates and passes it through DialogPoint. The picture is 512 x 256 and starts at PictureLeft and PictureTop(). On a desktop at least 640 pixels high, that is 4 and 330. At 150 percent scale, the client point (150, 600) maps to (100, 400), which lies on the picture. With Pen chosen on the Image tab, that point gets the class cursor today and will get the cross. With DrawMode::None, the same point still leaves the switch through break, as it does now. The right edge is exclusive, so x = 515 is inside and x = 516 is outside.

Child controls can pass WM_SETCURSOR up to their parent, so I compare wParam with the form's handle and leave those requests alone. I also require HTCLIENT, which excludes the frame and the caption. Off the picture, the normal cursor returns only if the form's class registers one. It probably does, but this still has to be checked. A test should pin down the cross for each of the three tools, and its absence without a tool, on another tab and just past the picture's edges.

@@ -25,6 +25,16 @@
 namespace {
 // Posted by a pass that kept a detection message: shown from the queue.
 constexpr UINT DetectionMessageShown = WM_APP + 1;
+
+// Whether the mouse cursor is over the form's layout picture.
+bool CursorOnPicture(HWND form) {
+    constexpr int Width = 512, Height = 256;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(form, &at)) return false;
+    at = DialogPoint(form, MAKELPARAM(at.x, at.y));
+    return at.x >= PictureLeft && at.x < PictureLeft + Width && at.y >= PictureTop() &&
+           at.y < PictureTop() + Height;
+}
 }  // namespace
 
 TControllerSettingsForm::TControllerSettingsForm(Application& app)
@@ -156,6 +166,15 @@
                 return 0;
             }
             break;
+        case WM_SETCURSOR:
+            // A cross where a press draws; the usual cursor everywhere else.
+            if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT &&
+                state_.Tab == ControllerTab::Image && state_.Drawing.Mode != DrawMode::None &&
+                CursorOnPicture(Handle())) {
+                SetCursor(LoadCursor(nullptr, IDC_CROSS));
+                return TRUE;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             return WhiteStaticColours(wParam);
         default:
